When a clone fails, the folder is supposed to be cleared of what the clone wrote. That clearing can still be lost to a cancellation. One that arrives just as git exits non-zero stops it before it starts, and one that arrives while it runs can stop it halfway, leaving a partial repository behind. An error during the clearing also replaces the clone's own exit code or exception. Once clearing is due, it should run regardless of cancellation, and the caller should still learn how the clone ended, including a cancellation that came before the clearing. Repositories kept on purpose must stay kept.

There are two ways into `clearDestination` today. If the runner throws, the exception is stored, the cancellation state is reset, the folder is cleared and the exception is rethrown. If the runner yields a non-zero code and `keptAfterFailure` does not claim the folder, `clearDestination` is awaited directly with no reset. The comment on the first path already says that a delivered cancellation must not stop the clearing, but the second path does nothing about it.

This matters because of how Boost.Asio treats `co_await` on an `awaitable`. By default, when the coroutine's cancellation state already holds a cancellation, the `co_await` throws `operation_aborted` before the inner coroutine runs at all. So a cancellation that arrives as git is ending by itself, too late for the runner to turn into an exception, does its damage at the next await, and that next await is the clearing.

Take a runner that yields 128 while a terminal cancellation has just been recorded. Under the present lines the warning about exit 128 is logged, `keptAfterFailure` says no, and `co_await clearDestination(made, claimed, query)` throws immediately. The caller gets `operation_aborted`, and the partial repository stays on disk. With the new lines the caller gets the same `operation_aborted`, but only after the folder has been cleared.

The throwing path has a smaller version of the same hole. `reset_cancellation_state()` without arguments forgets the old cancellation but accepts new terminal ones. Suppose the runner throws because the user cancelled, and a second cancellation comes while `checkout.run()` is reading the repository. That await can then throw, `removeEntryAt(folder, ".git")` is skipped, and the rethrow of the stored exception is never reached. Resetting with `disable_cancellation()` closes this, because the second request is filtered out and the clearing carries on to its end.

I considered moving the reset into `clearDestination`, which would look tidier. It would not work: the check happens in the awaiting coroutine before the callee's body starts, so `run` has to do the reset itself. I therefore let both failure paths meet at one clearing step in `run`, with success and the deliberately kept repository returning earlier. A single place then holds the rule about cancellation, and the doc comment of `clearDestination` says what it expects of its caller.

Resetting the state also erases the fact that a cancellation happened. If I only added the reset to the non-zero path, a user who cancelled in that window would be told that git failed with 128, where today the caller gets `operation_aborted`. So I read the state first and, if a cancellation is recorded, store an `operation_aborted` exception in `failure`. This happens after `keptAfterFailure` has been asked, so a complete main repository is still kept and its exit code is still returned, even with a cancellation pending.

A cancellation that comes during the clearing is different, since the clone has already ended by then. It is ignored, and the caller gets the exit code or exception that led to the clearing. The cost is that the clearing can no longer be interrupted, so a local git query that hangs would hold the call. I accept that, because those queries only read a local repository and an interrupted clearing is exactly the defect. After the clearing I reset to the default state so that whatever the awaiting coroutine does next can be cancelled again. A caller that had installed its own filter would find the default in its place, but the throwing path already has that effect.

The other half is errors raised by the clearing itself. An exception leaving `clearDestination` today replaces the stored exception or the exit code. If git could not start and the clearing then fails as well, the caller hears about the clearing and not about git. Catching `std::exception` around it in `run` and logging a warning keeps the clone's own outcome.

One more catch belongs around `checkout.run()`. The repository is removed right after it, so an exception there currently leaves `.git` in place. With the error logged, the removal goes ahead. The files that could not be taken back stay, which matches how the clone already behaves when there is no query to identify them: only the repository is taken out. The order must not change, because the checkout is read from that repository.

The main test uses a runner that emits a terminal cancellation on its own slot and then returns 128. It should expect `operation_aborted` and no destination folder afterwards. A second should cancel from inside the query after a plain 128 and expect 128 together with a cleared folder. A third should repeat the first with `keptAfterFailure` returning true and expect 128 with the folder intact. Runs without a cancellation should give the same results as before, since a state with nothing recorded leaves `failure` empty.

@@ -10,7 +10,11 @@
 
 #include "glimra/common/logging.h"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <exception>
 #include <optional>
@@ -41,6 +45,8 @@
  * the folders they leave empty, and its repository (".git", which the clone
  * made: the folder held none). What another program wrote there meanwhile,
  * or put in place of the checkout's files, stays, and the folders holding it.
+ * An error while the checkout is taken back is logged; the repository goes
+ * all the same.
  */
 boost::asio::awaitable<void> takeBackClone(int folder, std::filesystem::path destination, GitProcessRunner query)
 {
@@ -51,7 +57,11 @@
     }
     // Named, not a temporary inside co_await: g++ 12 destroys such a temporary twice.
     CheckoutTakeBack checkout(folder, destination, destination / ".git", std::move(query));
-    co_await checkout.run(); // first: the checkout is read from the repository
+    try {
+        co_await checkout.run(); // first: the checkout is read from the repository
+    } catch (const std::exception& error) {
+        glimra::logWarning() << "GitRepoCloner: cannot take back all of the checkout in " << destination << ": " << error.what();
+    }
     if (auto failed = removeEntryAt(folder, ".git"))
         glimra::logWarning() << "GitRepoCloner: cannot remove all of the repository in " << destination << ": " << *failed;
     glimra::logInfo() << "GitRepoCloner: took what the clone wrote out of " << destination << ": its repository and "
@@ -65,7 +75,8 @@
  * Takes back what a failed clone left: what it wrote into the folder it made,
  * then that folder and those above it that it made, each when nothing else is
  * left there; what it wrote into the empty folder the user gave it, while the
- * path still names that very folder.
+ * path still names that very folder. The caller disables cancellation before
+ * it awaits this: one would keep it from starting, or stop it halfway.
  */
 boost::asio::awaitable<void> clearDestination(const UnfinishedFolder& made, const std::optional<ClaimedEmptyFolder>& claimed,
                                               GitProcessRunner query)
@@ -167,23 +178,35 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
-        // Cancelled, or git did not start: what the clone wrote goes all the same, and finding it
-        // may ask git once more, which the cancellation already delivered must not stop.
-        co_await boost::asio::this_coro::reset_cancellation_state();
+    if (!failure && code == 0) {
+        glimra::logInfo() << "GitRepoCloner: repository cloned to " << args.destination;
+        co_return code;
+    }
+    if (!failure) {
+        glimra::logWarning() << "GitRepoCloner: git clone failed (exit " << code << ")";
+        if (keptAfterFailure && keptAfterFailure()) {
+            glimra::logInfo() << "GitRepoCloner: the main repository is complete; kept at " << args.destination;
+            co_return code;
+        }
+        // A cancellation that came as git ended by itself is still reported as one, after the clearing.
+        const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+        if (cancellation.cancelled() != boost::asio::cancellation_type::none)
+            failure = std::make_exception_ptr(boost::system::system_error(boost::asio::error::operation_aborted));
+    }
+
+    // Cancelled, git did not start, or it failed: what the clone wrote goes all the same, and finding
+    // it may ask git once more. Neither a cancellation already delivered nor one that comes meanwhile
+    // may stop that. Reset here, not in clearDestination: a cancelled coroutine cannot even await it.
+    co_await boost::asio::this_coro::reset_cancellation_state(boost::asio::disable_cancellation());
+    try {
         co_await clearDestination(made, claimed, query);
+    } catch (const std::exception& error) {
+        // The caller is told how the clone ended, not how the clearing did.
+        glimra::logWarning() << "GitRepoCloner: cannot clear " << args.destination << ": " << error.what();
+    }
+    co_await boost::asio::this_coro::reset_cancellation_state();
+    if (failure)
         std::rethrow_exception(failure);
-    }
-
-    if (code != 0) {
-        glimra::logWarning() << "GitRepoCloner: git clone failed (exit " << code << ")";
-        if (keptAfterFailure && keptAfterFailure())
-            glimra::logInfo() << "GitRepoCloner: the main repository is complete; kept at " << args.destination;
-        else
-            co_await clearDestination(made, claimed, query);
-    } else {
-        glimra::logInfo() << "GitRepoCloner: repository cloned to " << args.destination;
-    }
     co_return code;
 }
 
